The test for destroyed components and unloaded scenes uses ordinary renderers and a camera, so a static renderer left behind by either route goes unnoticed. Cover both routes for static renderers, including that readers can tell one was destroyed, since drawing could otherwise use a dead pointer.

The Level scene in this test holds three ordinary renderers and a camera. Destroying one renderer takes `Meshes` from 3 to 2, and loading Empty takes `Meshes` and `Cameras` to 0. `StaticMeshes` is never read, and reading it now would prove nothing, because the scene puts nothing in it: its size would be 0 before and after. If a destroyed static renderer were looked up in the wrong list, `RenderList::Remove` would ignore the unlisted item, and the present checks would still pass.

I extend this scene instead of writing a separate test, because the destroy and unload steps are already here and the static list has to obey the same rule. Two static renderers are enough: one is destroyed alone and the other is still listed when the scene goes. `Static` is read when the renderer is enabled, so it has to be set before that moment. I therefore keep each rock inactive while its renderer is added and flagged, and then activate it. A component on an inactive object wakes at its first activation, so this does not depend on when objects wake during a scene build.

The size alone is not enough for this list. The renderer reads static transforms once and relies on `Revision` to know when to read them again, so a removal that left the number unchanged would let it keep drawing from a stale copy. I take the revision just before the destroy and expect a different value straight after, without assuming how far it moves.

With the new scene, `StaticMeshes` starts at 2, drops to 1 as soon as `Destroy` returns, and is 0 after the tick that follows `LoadScene`. If the static entry were stranded, the size would stay at 2 and the first new expectation would fail. The static destroy also comes before any tick, so it pins immediate removal and not a later clean-up. The ordinary renderers keep their counts of 2 and 0, because the rocks never join `Meshes`.

@@ -107,9 +107,16 @@
 
 TEST(RenderRegistry, DestroyedComponentsAndUnloadedScenesLeaveTheLists) {
     World world;
-    // Three renderers and a camera, so that both a single removal and the unloading of a whole
-    // scene have something to take away.
+    // Three renderers, two static ones and a camera, so that both a single removal and the
+    // unloading of a whole scene have something to take away.
     world.RegisterScene("Level", [](World& w) {
+        for (int i = 0; i < 2; ++i) {
+            GameObject& rock = w.CreateGameObject("rock");
+            // Inactive until the flag is set, because the flag is read on enabling.
+            rock.SetActive(false);
+            rock.AddComponent<MeshRenderer>().Static = true;
+            rock.SetActive(true);
+        }
         for (int i = 0; i < 3; ++i)
             w.CreateGameObject("box").AddComponent<MeshRenderer>(engine::Mesh::Box({1, 1, 1}),
                                                                  std::make_shared<engine::Material>());
@@ -125,11 +132,19 @@
     // could meet a dead pointer.
     world.Destroy(*registry.Meshes.Items().front());
     EXPECT_EQ(registry.Meshes.Size(), 2u) << "a destroyed renderer leaves at once";
+    // The same holds for a static renderer. The revision must change too, because a reader keeps
+    // what it took from this list until the number is a different one.
+    ASSERT_EQ(registry.StaticMeshes.Size(), 2u);
+    std::uint64_t before = registry.StaticMeshes.Revision();
+    world.Destroy(*registry.StaticMeshes.Items().front());
+    EXPECT_EQ(registry.StaticMeshes.Size(), 1u) << "a destroyed static renderer leaves at once";
+    EXPECT_NE(registry.StaticMeshes.Revision(), before);
     world.Tick(1.0f / 60);
     // Unlike LoadSceneNow, the change is given a frame to happen before the lists are read.
     world.LoadScene("Empty");
     world.Tick(1.0f / 60);
     EXPECT_EQ(registry.Meshes.Size(), 0u);
+    EXPECT_EQ(registry.StaticMeshes.Size(), 0u);
     EXPECT_EQ(registry.Cameras.Size(), 0u);
 }
 
